The account tests compare only what a conversion says it left out. The converted lines are discarded, so an account could report two lost entries while the new file lacks three, or still holds one of the two, and every case would pass. Check the account against the new file: the player list, ban and filter entries it holds in each counting case, the triggers around an empty line, and the headers named as not carried. Also cover a section ending exactly at line 3000 and one a line further down. Users rely on the account to know what to restore by hand.

The helper that most of these tests go through, AccountOf, runs the whole conversion and then returns only result.Account. The output list that RunConversion fills is a local variable and is dropped when the function returns. Losses then turns the account into a short text, and that text is all the counting cases compare.

This leaves half of the statement untested. An account makes a claim about another artefact, the new file: these entries are not in it. The tests check the wording of the claim, its count, line number and stop reason, but not whether it is true. If the copy stopped one line earlier than the account says, or took one line more, the counting cases would still be green.

The consequence matters to the user. According to the header, the copy looks only at the first 3000 lines and ends at an empty line or at a line whose first "]" stands at position 2 or later. Entries after that point have to be carried over by hand, and the account is what tells the user where to start. An account that is off by one entry costs a ban or a player entry without anyone noticing.

The material for the check already exists. RunConversion is documented to leave the new lines in output, and the byte-order-mark test already reads them there through a lambda of its own, which repeats the body of AccountOf almost line for line. I therefore prefer one helper, ConversionFor, which returns the account, the lines and the DedicatedField of a run. AccountOf and the lambda then both have no purpose left, and the byte-order-mark test also gains the check of the outcome message that only AccountOf makes today.

Next I need to recognise copied entries in the new file. I could parse its sections, but then the tests would rest on the new headers and on what the separator line looks like, and neither is this file's subject. The cases already use very regular entries: "P=" for players, "B=" for bans, "F=" for the filter. CopiedEntries collects the lines that begin that way, in the order of the new file. The settings section is written by name and probably has no one-letter keys, so it should not interfere.

One case needs care. The entry "]P=Zed" is there to show that a "]" at position 1 does not stop the copy, and a plain prefix test would skip it. CopiedEntries therefore looks past one leading "]". With that, the case finally proves what its name says, because today an empty loss text is its only evidence that the line is copied.

I add the expected entries as a fourth column of the table instead of computing them from the file. A computed expectation would need its own version of the stop rules and could repeat a mistake of the converter. A literal such as "B=1\nB=2\nF=1\n" can be checked by eye against the file text two lines above it. The long sections use Repeat, as their input does.

Take the bracket case as a first example. The player list holds P=Ann, then P=(Name="[GG]Zed"), then P=Bob, and a ban section with B=1 follows. Under the present lines the only thing compared is "[Morvo53.MPlayerList] 2 from line 3, bracket". A new file that still held P=Bob would pass. With the new column the copied entries must be exactly "P=Ann\nB=1\n", so a stray P=Bob fails, and so does a missing B=1.

The second example is the 3000-line limit. A header on line 1 followed by 3100 entries leaves 2999 entries inside the window, on lines 2 to 3000, and the account reports 101 from line 3001. Today only the 101 is checked. The new column expects Repeat("P=1", 2999), and 2999 plus 101 gives the 3100 entries of the old section.

The limit also deserves a closer look from just inside. The table has a header at line 3000 and one beyond it, but no section that ends exactly at the limit. With "[Game]" and 2995 filler lines the ban header is line 2997 and its three entries are lines 2998 to 3000, so nothing may be lost. With one more filler line, B=3 moves to line 3001 and must be the single entry reported, while B=1 and B=2 are still copied. These two cases side by side catch an off-by-one error in either direction.

Triggers cannot be recognised the same way, since each of them is rewritten on its way into the new file. Conversion.h declares ConvertTriggerLine, which takes an entry and the DedicatedField, so a separate test can ask how often the rewritten form of each entry occurs. Two triggers before an empty line must each occur once and the one after it not at all, while the account says one entry is lost from line 6. I use complete entries with a SoundFilename field there, because a stub like T=1 might not convert to a text that tells it apart from T=2.

The loop over the line breaks gets the additional checks too. I fold its three near-identical comparisons into a small array of named files, so that each variant is converted once and then compared three ways. The third comparison is LeftEntriesOut, which must be true exactly when the expected losses are not empty. The table does not ask for it at present, although it follows directly from the same data.

The remaining tests gain a small check each. The file of mixed line breaks must pass on the 2999 entries within the window, and the freak file must pass on none, since its empty line comes right after the header. For the sections the new layout does not carry, each header named in OtherSections must be absent from the new lines. The byte-order-mark test keeps its comparisons and only reads them from the shared helper.

No existing expectation is loosened: the loss texts, line numbers and section lists stay as they are, and the new comparisons stand beside them. The only new include is <algorithm>, for std::count; <utility> stays in use for the pairs in the loop. What I expect of the new file follows from the documented behaviour of the copy, so these checks should hold for the converter as it is.

@@ -1,11 +1,12 @@
 // What a conversion says it left out: list entries after the point where a copy stopped, and the
-// sections the new layout does not carry.
+// sections the new layout does not carry; and that the new file lacks just what it says.
 #include "conversion/Conversion.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,18 +34,29 @@
     return converted;
 }
 
+// What one conversion gave.
+struct TConversionRun {
+    TConversionAccount Account;
+    std::vector<Text> Lines; // of the new file
+    Text DedicatedField;     // as its triggers took it
+};
+
 // Writes the file as Morvo53.ini into a new temporary folder, runs the whole conversion and
-// returns only its account; the lists and strings the run fills are dropped. The run must save
-// whatever entries it left out.
-TConversionAccount AccountOf(const Text& file)
+// returns its account with a copy of the new file's lines, so that one can be held against the
+// other. The run must save whatever entries it left out.
+TConversionRun ConversionFor(const Text& file)
 {
     const TTempFolder folder;
     TLineList input, output;
-    Text sourceDir, dedicatedField;
-    const auto result = RunConversion(folder.Write("Morvo53.ini", file), input, output, sourceDir, dedicatedField);
+    Text sourceDir;
+    TConversionRun run;
+    const auto result = RunConversion(folder.Write("Morvo53.ini", file), input, output, sourceDir, run.DedicatedField);
     EXPECT_EQ(result.Outcome, TConversionOutcome::Saved);
     EXPECT_EQ(result.Message, "Saved as Morvo54.ini");
-    return result.Account;
+    run.Account = result.Account;
+    for (std::size_t index = 0; index < output.Count(); ++index)
+        run.Lines.emplace_back(output.Strings(index));
+    return run;
 }
 
 // The list sections that lost entries, in the account's order, as "HEADER COUNT from line N, WHY".
@@ -65,6 +77,21 @@
     return losses;
 }
 
+// The player list, ban and filter entries among the lines of a new file, in its order, each
+// followed by a line break. The tests here write them as "P=", "B=" and "F="; triggers are
+// rewritten on the way and are not among them.
+Text CopiedEntries(const std::vector<Text>& lines)
+{
+    Text entries;
+    for (const Text& line : lines) {
+        // A "]" in front of the key is part of an entry too: "]P=Zed".
+        const auto key = std::string_view(line).substr(line.starts_with(']') ? 1 : 0, 2);
+        if (key == "P=" || key == "B=" || key == "F=")
+            entries.append(line).append("\n");
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(Account, CountsTheEntriesEachCopyLeftOut)
@@ -73,6 +100,7 @@
         const char* Name;
         Text File; // with LF line breaks
         Text Losses;
+        Text Copied; // what CopiedEntries finds in the new file
     };
     const TCase cases[] = {
         {"a blank line inside each of the four sections, in the account's order whatever the file's",
@@ -81,43 +109,60 @@
          "[Morvo53.MPlayerBan]\nB=1\nB=2\n\nB=3\n"
          "[Morvo53.MPlayerList]\n\nP=1\nP=2\n",
          "[Morvo53.MPlayerList] 2 from line 17, empty line; [Morvo53.MPlayerBan] 1 from line 14, empty line; "
-         "[Morvo53.MorvoFilter] 3 from line 7, empty line; [Morvo53.MTriggers] 1 from line 3, empty line"},
+         "[Morvo53.MorvoFilter] 3 from line 7, empty line; [Morvo53.MTriggers] 1 from line 3, empty line",
+         "B=1\nB=2\nF=1\n"},
         {"a \"]\" at position 2 or later ends the copy and is itself left out",
          "[Morvo53.MPlayerList]\nP=Ann\nP=(Name=\"[GG]Zed\")\nP=Bob\n[Morvo53.MPlayerBan]\nB=1\n",
-         "[Morvo53.MPlayerList] 2 from line 3, bracket"},
-        {"a \"]\" at position 1 is copied", "[Morvo53.MPlayerList]\nP=Ann\n]P=Zed\nP=Bob\n", ""},
-        {"the next section's header ends a section", "[Morvo53.MPlayerList]\nP=Ann\n[Morvo53.MPlayerBan]\nB=1\n", ""},
-        {"blank lines only after the last entry", "[Morvo53.MTriggers]\nT=1\n\n\n\n[Game]\nx=1\n\n", ""},
+         "[Morvo53.MPlayerList] 2 from line 3, bracket", "P=Ann\nB=1\n"},
+        {"a \"]\" at position 1 is copied", "[Morvo53.MPlayerList]\nP=Ann\n]P=Zed\nP=Bob\n", "",
+         "P=Ann\n]P=Zed\nP=Bob\n"},
+        {"the next section's header ends a section", "[Morvo53.MPlayerList]\nP=Ann\n[Morvo53.MPlayerBan]\nB=1\n", "",
+         "P=Ann\nB=1\n"},
+        {"blank lines only after the last entry", "[Morvo53.MTriggers]\nT=1\n\n\n\n[Game]\nx=1\n\n", "", ""},
         {"comments and lines of blanks are no entries",
-         "[Morvo53.MorvoFilter]\nF=1\n\n; old words\n \t \n  [Game]  \nx=1\n", ""},
+         "[Morvo53.MorvoFilter]\nF=1\n\n; old words\n \t \n  [Game]  \nx=1\n", "", "F=1\n"},
         {"an entry after a comment is",
-         "[Morvo53.MorvoFilter]\nF=1\n\n; old words\nF=2\n", "[Morvo53.MorvoFilter] 1 from line 3, empty line"},
-        {"absent sections", "[MorvoConfigs]\nMorvoPass=pw\n", ""},
+         "[Morvo53.MorvoFilter]\nF=1\n\n; old words\nF=2\n", "[Morvo53.MorvoFilter] 1 from line 3, empty line",
+         "F=1\n"},
+        {"absent sections", "[MorvoConfigs]\nMorvoPass=pw\n", "", ""},
         {"the 3000-line limit cuts a section", "[Morvo53.MPlayerList]\n" + Repeat("P=1", 3100),
-         "[Morvo53.MPlayerList] 101 from line 3001, line limit"},
+         "[Morvo53.MPlayerList] 101 from line 3001, line limit", Repeat("P=1", 2999)},
+        {"a section whose last entry is line 3000",
+         "[Game]\n" + Repeat("x=1", 2995) + "[Morvo53.MPlayerBan]\nB=1\nB=2\nB=3\n", "", "B=1\nB=2\nB=3\n"},
+        {"the same section one line further down",
+         "[Game]\n" + Repeat("x=1", 2996) + "[Morvo53.MPlayerBan]\nB=1\nB=2\nB=3\n",
+         "[Morvo53.MPlayerBan] 1 from line 3001, line limit", "B=1\nB=2\n"},
         {"a header at line 3000 copies nothing", "[Game]\n" + Repeat("x=1", 2998) + "[Morvo53.MPlayerBan]\nB=1\nB=2\n",
-         "[Morvo53.MPlayerBan] 2 from line 3001, line limit"},
+         "[Morvo53.MPlayerBan] 2 from line 3001, line limit", ""},
         {"a header past line 3000", "[MorvoConfigs]\n" + Repeat("x=1", 3000) + "[Morvo53.MTriggers]\nT=1\n\nT=2\n[End]\nT=3\n",
-         "[Morvo53.MTriggers] 2 from line 3002, header past limit"},
+         "[Morvo53.MTriggers] 2 from line 3002, header past limit", ""},
         {"entries past line 3000 after an empty line",
          "[Morvo53.MPlayerList]\nP=1\n\n" + Repeat("P=2", 3100) + "[Game]\nx=1\n",
-         "[Morvo53.MPlayerList] 3100 from line 3, empty line"},
+         "[Morvo53.MPlayerList] 3100 from line 3, empty line", "P=1\n"},
         {"lines past line 3000 that are no entries, and entries that only look odd",
          "[Morvo53.MPlayerList]\n" + Repeat("P=1", 3100) + "\n; old\n \t\nP=2\n[GG]Zed=1\n\xE9=1\n 1=x\n"
              + Repeat("P=3", 5000) + "  [Game]  \nx=1\n",
-         "[Morvo53.MPlayerList] 5105 from line 3001, line limit"},
+         "[Morvo53.MPlayerList] 5105 from line 3001, line limit", Repeat("P=1", 2999)},
         {"a late section's entries up to the next header",
          "[MorvoConfigs]\n" + Repeat("x=1", 3100) + "[Morvo53.MorvoFilter]\n" + Repeat("F=1", 4000) + "\n"
              + Repeat("F=2", 10) + "[Morvo53.MorvoFilter]\n" + Repeat("F=3", 10),
-         "[Morvo53.MorvoFilter] 4010 from line 3102, header past limit"},
+         "[Morvo53.MorvoFilter] 4010 from line 3102, header past limit", ""},
     };
     // Each case runs with LF, CR LF and lone CR breaks and must give the same losses, line numbers
-    // included.
+    // included, and the same entries in the new file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Losses(AccountOf(c.File)), c.Losses) << "LF";
-        EXPECT_EQ(Losses(AccountOf(WithLineBreak(c.File, "\r\n"))), c.Losses) << "CR LF";
-        EXPECT_EQ(Losses(AccountOf(WithLineBreak(c.File, "\r"))), c.Losses) << "CR";
+        const std::pair<const char*, Text> files[] = {
+            {"LF", c.File},
+            {"CR LF", WithLineBreak(c.File, "\r\n")},
+            {"CR", WithLineBreak(c.File, "\r")},
+        };
+        for (const auto& [breaks, file] : files) {
+            const auto run = ConversionFor(file);
+            EXPECT_EQ(Losses(run.Account), c.Losses) << breaks;
+            EXPECT_EQ(CopiedEntries(run.Lines), c.Copied) << breaks;
+            EXPECT_EQ(run.Account.LeftEntriesOut(), !c.Losses.empty()) << breaks;
+        }
     }
 }
 
@@ -128,19 +173,41 @@
     const auto entries = [](int count) { return WithLineBreak(Repeat("P=1", count), "\r\n"); };
     const Text file = "[Morvo53.MPlayerList]\r\n" + entries(3100) + "P=2\rP=3\nP=4\r\r\n" + entries(2000)
                       + "P=5\r" + entries(100) + "[Game]\r\n";
-    EXPECT_EQ(Losses(AccountOf(file)), "[Morvo53.MPlayerList] 2205 from line 3001, line limit");
+    const auto run = ConversionFor(file);
+    EXPECT_EQ(Losses(run.Account), "[Morvo53.MPlayerList] 2205 from line 3001, line limit");
+    EXPECT_EQ(CopiedEntries(run.Lines), Repeat("P=1", 2999));
+}
+
+TEST(Account, TheTriggerItCountsIsTheOneTheNewFileLacks)
+{
+    const Text first = "T=(SoundFilename=a,V=1,Random=0)";
+    const Text second = "T=(SoundFilename=b,V=1,Random=0)";
+    const Text afterEmptyLine = "T=(SoundFilename=c,V=1,Random=0)";
+    const auto run = ConversionFor("[MorvoConfigs]\nDedicated=False\n[Morvo53.MTriggers]\n" + first + "\n" + second
+                                   + "\n\n" + afterEmptyLine + "\n");
+    // The new file holds a trigger in its new layout, so that is what is looked for.
+    const auto timesInNewFile = [&run](const Text& entry) {
+        return std::count(run.Lines.begin(), run.Lines.end(), ConvertTriggerLine(entry, run.DedicatedField));
+    };
+    EXPECT_EQ(timesInNewFile(first), 1);
+    EXPECT_EQ(timesInNewFile(second), 1);
+    EXPECT_EQ(timesInNewFile(afterEmptyLine), 0);
+    EXPECT_EQ(Losses(run.Account), "[Morvo53.MTriggers] 1 from line 6, empty line");
 }
 
 TEST(Account, NamesTheSectionsTheNewLayoutDoesNotCarryInFileOrderOnce)
 {
-    const auto account = AccountOf("[Engine.GameInfo]\nx=1\n [ morvoconfigs ] \nMorvoPass=pw\n"
+    const auto run = ConversionFor("[Engine.GameInfo]\nx=1\n [ morvoconfigs ] \nMorvoPass=pw\n"
                                    "[Morvo53.MPlayerList]\nP=1\n[Morvo52.MPlayerList]\n[Game.Rules]\n"
                                    "[Engine.GameInfo]\n\t[Morvo53.MorvoConfigs]\t\n"
                                    + Repeat("x=1", 3000) + "[Engine.GameInfo]\n[Late]\n[Morvo53.MTriggers]\n");
+    const auto& account = run.Account;
     EXPECT_EQ(account.OtherSections,
               (std::vector<Text>{"[Engine.GameInfo]", "[Game.Rules]", "[Morvo53.MorvoConfigs]", "[Late]"}));
     EXPECT_EQ(account.OtherSectionsNotNamed, 0u);
     EXPECT_FALSE(account.LeftEntriesOut());
+    for (const Text& header : account.OtherSections)
+        EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), header), 0) << header;
 }
 
 TEST(Account, AByteOrderMarkAtTheStartChangesNoNoteAndNoByte)
@@ -152,30 +219,18 @@
         "[Morvo53.MPlayerList]\nP=1\n\nP=2\n",
         "  [Engine.GameInfo]  \n; old\n[Morvo53.MorvoFilter]\nF=1\n",
     };
-    // Each call uses its own folder and hands back the account with a copy of the output lines, so
-    // a marked and an unmarked run can be compared.
-    const auto convert = [](const Text& file) {
-        const TTempFolder folder;
-        TLineList input, output;
-        Text sourceDir, dedicatedField;
-        const auto result = RunConversion(folder.Write("Morvo53.ini", file), input, output, sourceDir, dedicatedField);
-        EXPECT_EQ(result.Outcome, TConversionOutcome::Saved);
-        std::vector<Text> lines;
-        for (std::size_t index = 0; index < output.Count(); ++index)
-            lines.emplace_back(output.Strings(index));
-        return std::pair(result.Account, lines);
-    };
     for (const Text& file : files) {
         SCOPED_TRACE(file);
-        const auto [account, lines] = convert(file);
-        // The last check shows the mark is gone before the first header is read, since
-        // "[Morvo53.MorvoConfigs]" is then named exactly.
-        const auto [markedAccount, markedLines] = convert("\xEF\xBB\xBF" + file);
-        EXPECT_EQ(markedAccount.OtherSections, account.OtherSections);
-        EXPECT_EQ(Losses(markedAccount), Losses(account));
-        EXPECT_EQ(markedLines, lines);
-    }
-    EXPECT_EQ(convert("\xEF\xBB\xBF" + files[0]).first.OtherSections, std::vector<Text>{"[Morvo53.MorvoConfigs]"});
+        const auto unmarked = ConversionFor(file);
+        const auto marked = ConversionFor("\xEF\xBB\xBF" + file);
+        EXPECT_EQ(marked.Account.OtherSections, unmarked.Account.OtherSections);
+        EXPECT_EQ(Losses(marked.Account), Losses(unmarked.Account));
+        EXPECT_EQ(marked.Lines, unmarked.Lines);
+    }
+    // The mark is gone before the first header is read, since "[Morvo53.MorvoConfigs]" is then
+    // named exactly.
+    const auto marked = ConversionFor("\xEF\xBB\xBF" + files[0]);
+    EXPECT_EQ(marked.Account.OtherSections, std::vector<Text>{"[Morvo53.MorvoConfigs]"});
 }
 
 TEST(Account, AFreakFileCannotMakeItLarge)
@@ -185,7 +240,8 @@
     Text file = "[Morvo53.MPlayerList]\n\nP=1\n[" + longName + "]\n";
     for (std::size_t index = 0; index < TOldFileScan::MaxNamedSections + 2; ++index)
         file += "[S" + std::to_string(index) + "]\n";
-    const auto account = AccountOf(file);
+    const auto run = ConversionFor(file);
+    const auto& account = run.Account;
     // One long header and MaxNamedSections + 2 short ones make MaxNamedSections + 3 other
     // sections: the first MaxNamedSections are named and the remaining 3 only counted.
     ASSERT_EQ(account.OtherSections.size(), TOldFileScan::MaxNamedSections);
@@ -195,4 +251,5 @@
     EXPECT_EQ(account.OtherSections[1], "[S0]");
     EXPECT_EQ(account.OtherSectionsNotNamed, 3u);
     EXPECT_EQ(Losses(account), "[Morvo53.MPlayerList] 1 from line 2, empty line");
-}
+    EXPECT_EQ(CopiedEntries(run.Lines), "");
+}
